The reactor round trip is measured only with the read source on a pool-backed serial queue. A queue made with `makeSerialOnOwnThread`, intended for reading busy sockets, has its descriptors wake its own thread directly, and the benchmarks give no figure for that path. Please report the same round trip for such a queue as well, and keep the existing `BM_ReactorRoundTrip` result and its name comparable with earlier runs.

`BM_ReactorRoundTrip` opens a socket pair, makes its queue with `DispatchQueue::makeSerial("bench.reactor")` and puts a read source for `fds[0]` on it. Because the queue is fixed inside the body, the benchmark can only time a pool-backed queue. The platform also offers `makeSerialOnOwnThread`, whose documentation recommends it for reading a socket that a sender may flood, and says its sources wake that thread directly rather than through the reactor thread. The opening comment says these benchmarks cover the costs the socket engines pay, so the path meant for sockets deserves its own figure.

The round trip itself should be identical for both queues, otherwise the two numbers cannot be compared. I therefore turn the body into `reactorRoundTrip`, which takes the queue as a parameter, and leave two short benchmarks that differ only in the queue they pass. Copying the whole function would also work, but the copies could drift apart. Selecting the queue through `state.range(0)` would be shorter, but it would add an argument to the reported name, and results saved under the old name would no longer line up. Both factories are called with their default QoS, so the kind of queue is the only intended difference.

By name, a run today reports `BM_ReactorRoundTrip/real_time`, the suffix coming from `UseRealTime()`. Afterwards it reports that entry, still on a `makeSerial` queue labelled `bench.reactor`, and also `BM_ReactorRoundTripOwnThread/real_time`. One side effect is worth knowing: filters are regular expressions that match anywhere in the name, so `BM_ReactorRoundTrip` selects one benchmark today and will select two. Someone who wants only the pool figure can filter on `BM_ReactorRoundTrip/`, which does not match the new name.

The queue is now made before `socketpair` is called, whereas at present it is made after that call succeeds. If `socketpair` fails, the benchmark still reports the `socketpair` error and returns, having created a queue it does not use, which is harmless. On the normal path the queue outlives the source as before, since the caller's temporary lives until `reactorRoundTrip` returns. Releasing an own-thread queue probably ends its thread as well; that belongs to the queue's implementation and is worth checking, because the library may call a benchmark function several times while it settles on an iteration count. The new benchmark also needs `UseRealTime()`, since the handler's work happens on a different thread from the one being timed.

There is no pass or fail value to assert here, and I would not pin one timing below the other, since that depends on the machine and its load. What should be checked is that both entries appear, that neither reports an error, and that the process exits cleanly after the own-thread run. The opening comment should also say that the round trip is timed on both kinds of queue.

@@ -1,5 +1,6 @@
 // Dispatch costs the socket engines pay: a hop onto a serial queue, a sync round trip, and
-// a reactor round trip (write on one end of a socket pair, read event on the other).
+// a reactor round trip (write on one end of a socket pair, read event on the other), the last
+// both on a pool-backed queue and on a queue with a thread of its own.
 #include "platform/Dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -61,7 +62,10 @@
 // Real time is used because the caller sleeps while the work runs on the queue's thread.
 BENCHMARK(BM_AsyncHopLatency)->UseRealTime();
 
-void BM_ReactorRoundTrip(benchmark::State& state) {
+// Times a one-byte write until the read event has run on the given queue and woken the caller.
+// The kind of queue decides which thread waits for the descriptor; the rest is the same for the
+// benchmarks below, so their results can be compared.
+void reactorRoundTrip(benchmark::State& state, const DispatchQueuePtr& queue) {
     int fds[2];
     // The socket is nonblocking so the handler's read loop stops once the pair is drained instead
     // of blocking.
@@ -69,7 +73,6 @@
         state.SkipWithError("socketpair");
         return;
     }
-    auto queue = DispatchQueue::makeSerial("bench.reactor");
     auto source = DispatchSource::makeRead(fds[0], queue);
     std::mutex mutex;
     std::condition_variable cv;
@@ -103,7 +106,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// The reactor thread sees the descriptor become readable and the handler runs on a pool thread.
+void BM_ReactorRoundTrip(benchmark::State& state) {
+    reactorRoundTrip(state, DispatchQueue::makeSerial("bench.reactor"));
+}
 BENCHMARK(BM_ReactorRoundTrip)->UseRealTime();
+
+// The descriptor wakes the queue's own thread directly, without passing through the reactor
+// thread; this is the kind of queue meant for reading a socket a sender may flood.
+void BM_ReactorRoundTripOwnThread(benchmark::State& state) {
+    reactorRoundTrip(state, DispatchQueue::makeSerialOnOwnThread("bench.reactor.own"));
+}
+BENCHMARK(BM_ReactorRoundTripOwnThread)->UseRealTime();
 
 } // namespace
 
